On X11, the capture learns about new content only from the server's damage reports. Drawing that goes unreported does not wake it, and an ordinary read may leave the stale area in the recording. Please let users set the environment variable X11_CAPTURE_REREAD_MS to a positive whole number of milliseconds. While a capture runs, the whole source should then count as changed and be read afresh about that often, paced by the frame rate. When the variable is unset or holds anything else, capture should behave as it does today.

XFrameSource has a single signal for new content: waitForChange returns whatever grabber_.waitForDamage returns. grab passes the stream's whole flag straight to the grabber, which otherwise reads again only the boxes that damage named. If something reaches the screen without a damage report, both steps miss it: the wait ends false at the deadline, and a later read caused by damage elsewhere still skips the unreported area. The stream may ask for a whole read on a schedule of its own, which I still have to check, but nothing here lets a user choose how stale the picture may become.

The remedy has to cover both steps. Forcing whole reads in grab alone would not help a source with no reported damage, because waitForChange would still say that nothing changed. Reporting a change alone would not help either, because the grabber would trust its empty list of boxes. So when a reread falls due, waitForChange returns true and sets rereadWhole_, and the next grab takes that flag and reads everything.

I considered a plain on/off switch that reports a change on every call. It would cost a full read per frame, which is about 8 MB on a 1080p screen, and it could spin if the stream ever asked again without pausing. An interval in milliseconds lets the user choose the cost. I move rereadAt_ forward inside waitForChange rather than in grab, so a stream that puts off its grab, or a window that cannot be read at that moment, does not make every following wait return at once. The setting stays off by default because a reread presents an unchanged picture as a changed one, which probably means complete frames where the stream would otherwise send idle ones.

Take X11_CAPTURE_REREAD_MS=500, a source opened at 0 ms, and a wait that begins at 490 ms with a deadline of 523 ms and no damage. Today the wait runs to 523 ms and returns false. With the interval it ends at about 500 ms and returns true, the next reread is set about 500 ms later, and the following grab reads the whole source. If damage arrives at 495 ms instead, the wait returns true as it does today, the grab stays partial unless the stream asks for more, and the next wait finds the reread due. Steady damage therefore cannot postpone the whole read indefinitely.

Without an interval, rereadAt_ stays at time_point::max(), so std::min yields the caller's deadline and the result is exactly what waitForDamage said. A wake through wakeFd before the reread is due still returns false. If the wake coincides with a due reread, the result is true, just as it can be today when damage and a stop arrive together. Parsing accepts only a complete positive integer: "250" gives 250 ms, while "250ms", "0", "-5" and an empty value all leave the feature off. The variable is read in makeStream, so a change to it affects streams made afterwards.

A test should pin down that an undamaged source reports a change once the interval has passed, and that it does not do so again until another interval has gone by. It should also check that the default still returns false at the deadline, and that malformed values behave like an unset variable. An interval shorter than the frame interval is harmless, since the stream's pacing still decides when it asks.

@@ -1,6 +1,13 @@
 // Capture streams on X11: pictures read from the X server, Pulse for the sound. The
 // microphone can be captured whenever a Pulse server answers.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/linux/capture/paced_capture_stream.h"
@@ -11,23 +18,51 @@
 namespace kelvane::platform::x11 {
 namespace {
 
+// How often to read the whole source again whatever the damage said, for drawing the server
+// does not report: X11_CAPTURE_REREAD_MS, in milliseconds. Nothing when it is unset or not a
+// positive whole number.
+std::optional<std::chrono::milliseconds> rereadIntervalFromEnvironment() {
+    const char* value = std::getenv("X11_CAPTURE_REREAD_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds <= 0) return std::nullopt;
+    return std::chrono::milliseconds{milliseconds};
+}
+
 // X pictures are read when asked, so the time a picture shows is the time it was read.
 class XFrameSource final : public capture::FrameSource {
 public:
-    explicit XFrameSource(CaptureSource source) : grabber_(source) {}
+    XFrameSource(CaptureSource source, std::optional<std::chrono::milliseconds> rereadInterval)
+        : grabber_(source), rereadInterval_(rereadInterval) {
+        if (rereadInterval_) rereadAt_ = std::chrono::steady_clock::now() + *rereadInterval_;
+    }
 
     void beginCapturing(int stopFd) override { grabber_.waitWithoutLimitUntil(stopFd); }
     bool waitForChange(std::chrono::steady_clock::time_point deadline, int wakeFd) override {
-        return grabber_.waitForDamage(deadline, wakeFd);
+        const bool damaged = grabber_.waitForDamage(std::min(deadline, rereadAt_), wakeFd);
+        const auto now = std::chrono::steady_clock::now();
+        if (!rereadInterval_ || now < rereadAt_) return damaged;
+        rereadAt_ = now + *rereadInterval_;
+        rereadWhole_ = true;
+        return true;
     }
     std::optional<capture::SourceFrame> grab(bool whole) override {
-        auto image = grabber_.grab(whole);
+        const bool reread = std::exchange(rereadWhole_, false);
+        auto image = grabber_.grab(whole || reread);
         if (!image) return std::nullopt;
         return capture::SourceFrame{*image, std::nullopt, grabber_.lastRead()};
     }
 
 private:
     XImageGrabber grabber_;
+    std::optional<std::chrono::milliseconds> rereadInterval_;
+    // When the source next counts as changed without damage; never without an interval.
+    std::chrono::steady_clock::time_point rereadAt_ = std::chrono::steady_clock::time_point::max();
+    // The next grab reads everything, because a reread came due.
+    bool rereadWhole_ = false;
 };
 
 class X11CaptureStreams final : public CaptureStreams {
@@ -46,8 +81,11 @@
                 }
             },
             filter);
-        return capture::makePacedCaptureStream([source] { return std::make_unique<XFrameSource>(source); },
-                                               configuration, std::move(delegate));
+        return capture::makePacedCaptureStream(
+            [source, reread = rereadIntervalFromEnvironment()] {
+                return std::make_unique<XFrameSource>(source, reread);
+            },
+            configuration, std::move(delegate));
     }
 };
 
